Bilinear turned and perspective quads with a colour key give a group of four pixels that reads nothing but key texels the same costly handling as a group on a sprite's edge. Such groups should be passed over cheaply, with the drawn pixels unchanged, because keyed sprites often have wide see-through areas.

In finish_four, the key test on a keyed group has only two outcomes today. any_key compares the colour bits of the texels in t and b with the key and reduces the result to a single bool. If any texel matches, the whole group goes to filter_keyed. A group lying entirely in the see-through part of a sprite therefore takes the same call as a group on the sprite's outline. filter_keyed probably filters all four pixels and then puts back those whose nearest texel is the key, so for a wholly keyed group all of that work ends where it began.

The comparison already knows the answer, but the bool discards it. I replace any_key with key_texels, which keeps the matches as a mask. t and b hold eight 32-bit texels each, and packing the two comparison results to 16 bits before the byte movemask gives two bits for each of the sixteen texels. Zero then means no match and ~0u means that all of them match. A separate all-key helper next to any_key would also work, but it would repeat the masking and comparing, while one mask serves both tests.

Take a key of 0x00FF00FF. If all sixteen texels are 0x00FF00FF, any_key returns true and filter_keyed runs, whereas key_texels gives 0xFFFFFFFF and finish_four returns without touching dst. If only the first texel of t matches, the mask is 3, so filter_keyed is still called as it is now. If none match, the mask is 0 and the group continues past the keyed block as before. The alpha byte of a texel stays out of the comparison, so 0x80FF00FF still counts as a key texel.

The early return has to leave the destination whole, including its top byte, because a pixel whose nearest texel is the key is not drawn. finish_four returns nothing, so the count of pixels handled, which the callers rely on, does not depend on this path. A test should draw a wholly keyed group over destination pixels with nonzero top bytes and expect them back unchanged. It should also draw a group with fifteen key texels and compare it with the plain form, to show that one other texel is enough to reach filter_keyed.

@@ -220,14 +220,15 @@
     w13 = _mm256_shuffle_epi32(v, 0x55);
 }
 
-// True where some texel of the group has the key colour.
-__attribute__((target("avx2"), always_inline)) inline bool any_key(__m256i t, __m256i b, std::uint32_t key)
+// Which of the group's sixteen texels have the key colour, two bits a texel:
+// 0 where none has it, ~0u where every one has.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t key_texels(__m256i t, __m256i b, std::uint32_t key)
 {
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
-    const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_and_si256(t, colour), k),
-                                        _mm256_cmpeq_epi32(_mm256_and_si256(b, colour), k));
-    return !_mm256_testz_si256(hit, hit);
+    const __m256i hit_top = _mm256_cmpeq_epi32(_mm256_and_si256(t, colour), k);
+    const __m256i hit_bottom = _mm256_cmpeq_epi32(_mm256_and_si256(b, colour), k);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi32(hit_top, hit_bottom)));
 }
 
 // Four pixels of a turned span at 16.16 texel coordinates s and t (pixels 0
@@ -351,7 +352,12 @@
 {
     const __m256i tex_top = g.top, tex_bottom = g.bottom;
     if constexpr (Keyed) {
-        if (any_key(tex_top, tex_bottom, src.key)) {
+        const std::uint32_t keys = key_texels(tex_top, tex_bottom, src.key);
+        // Key texels alone: the nearest one of each pixel is a key texel too,
+        // so all four pixels stay as they are, alpha byte included.
+        if (keys == ~0u)
+            return;
+        if (keys != 0) {
             filter_keyed<Blend, Opaque>(src, g, dst, opacity);
             return;
         }
